In check and reencode, messages_oracle_cases answers "fails" for an input line it cannot use: wrong number of fields, octets that are not hex, or a case or type that does not exist. That reads as a coder disagreeing with erlang when only the input is wrong. Such a line should end the run with status 2 and a message on standard error giving its number and the reason, so that "fails" always means a coder failed. COUNT and SEED that are not plain decimal numbers fitting unsigned should also be refused with status 2. Results for well-formed input must stay the same.

The tool exists to settle one question, which is whether our coder and erlang agree. In both check and reencode the word "fails" is the verdict that they do not. At present that word is also the default answer for anything the loops cannot handle, so a mistake in the plumbing between the programs looks exactly like a coder defect.

In check, the cause is the condition that guards the decode. It requires that the name is found in cases and that fromHex accepts the text, and only then calls decode. If either part is false, decoded stays null, and the branch for a null decoded prints "fails". So three different facts end in one word: no such case, unreadable octets, and octets that our decoder refuses. Only the third is a result of the comparison.

reencode has the same shape. A null entry from Messages::findType or a false fromHex skips the decode, and the last else prints "fails". A misspelt type name therefore looks as if our coder could not read a message of that type.

An easy mistake shows the effect. Someone pipes the output of generate straight into check. A line of generate has four fields, say LGCP::Message#0, LGCP, Message and some hex such as 3080. check takes the first field as the name and everything after the first tab as the text, so the text begins with "LGCP". The L is not a hex digit, fromHex returns false, and the answer is "LGCP::Message#0 TAB fails". This happens for every line, and it looks like a total breakdown of the coder. With the new code the first line stops the run with "line 1: 4 fields where 2 belong" on standard error and status 2.

The opposite slip matters as well. A line cut off before its tab leaves the text empty today, and fromHex accepts an empty text as zero octets. The decoder is then asked about an encoding that nobody supplied. Counting the fields catches this, because a line without a tab has one field. A line with a tab and nothing after it still has two fields, so it is still decoded as zero octets and gets whatever verdict the decoder gives.

I want the splitting and the complaint in one place, since both commands need the same rules and differ only in the number of fields. InputLines reads standard input, counts lines, cuts each one at its tabs and compares the number of fields with what the command expects. Its readOctets converts the last field, which holds the hex in both formats. reject writes the line number and the reason and records the status.

One alternative is to keep going and print a new verdict such as "invalid" in the result column. I decide against it because the result lines are a format that the Python side of the comparison reads, and an unknown word there could be ignored or misread. Another is to append the reason after "fails", but that still calls the line a coder failure and changes a documented line. Standard error together with a status leaves the result format alone.

Stopping at the first bad line also suits the likely mistakes. A wrong pipe or a mismatched COUNT spoils many lines in the same way, and one message with a line number says as much as hundreds. Verdicts printed before the bad line remain valid and still reach standard output. generate already behaves like this when a value does not encode: it names the case and returns 1. I use 2 for bad input because main already returns 2 with the usage text, so 1 keeps its own meaning.

The arguments have the same weakness one step earlier. std::stoul reads a leading number and ignores what follows, so a COUNT of "10x" quietly means 10. It also accepts a minus sign, and "-1" ends up as 4294967295 after the cast to unsigned. Where unsigned long has 64 bits, "4294967297" is cast down to 1. A word such as "abc" throws std::invalid_argument, which main does not catch, so the program terminates instead of explaining itself.

This belongs to the same purpose, because check only makes sense when it makes the same values as generate. A COUNT that silently becomes a different number means missing names, which are exactly the false "fails" described above. parseNumber uses std::from_chars, which for an unsigned target takes no sign and no leading space and reports a value out of range. Requiring that it stops at the end of the text rules out trailing characters. "10x" is now refused with a message that names COUNT and repeats the text, and "10" gives 10 as before.

For well-formed input the loops keep their order and their output. In check a found case with readable octets goes to decode with the same info record, and the comparison that prints "equal" or "differs" is untouched. In reencode the encode of the decoded value and both result lines are untouched too. fromHex skips spaces, so hex with spaces between the digits is accepted as today. The field references point into InputLines and stay valid until the next call of next, which is as long as each loop body needs them.

The end of both functions has to change as well. next returns false both at the end of the input and on a line with the wrong number of fields, so a fixed return of 0 after the loop would hide the second case. Returning status() gives 0 after a clean end and 2 after a rejected line. The description at the top of the file should state the new rule, because it is the only specification of the line formats.

A test should pin down the boundary between the two kinds of answer. Octets in good hex that do not decode must still give "fails" with status 0, while a line with a missing tab, an odd number of hex digits, an unknown case or an unknown type must give status 2 and the right line number. A bad line after a good one should leave the good verdict on standard output. For the arguments, "10x", "-1", "4294967296" and an empty string should be refused, and "4294967295" should be accepted as a SEED. It still has to be checked that the Python script looks at the exit status; it probably does, since generate already uses one to report a value that does not encode.

@@ -11,13 +11,22 @@
 //   messages_oracle_cases reencode < lines "name TAB MODULE::Type TAB hex"
 //       decodes each line's octets and encodes the value again; one line each:
 //       name TAB ok TAB hex, or name TAB fails
+//
+// COUNT and SEED are decimal numbers that fit unsigned. "fails" is always the
+// verdict of a coder: an input line with another number of fields, with octets
+// that are not hex, or with a case or type that does not exist ends the run
+// with status 2, its number and the reason on the standard error. Status 1
+// means that a generated value does not encode.
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asn1/asn1.h"
@@ -119,6 +128,83 @@
     return value;
 }
 
+// The exit status when the arguments or the input lack the form given at the
+// top of this file.
+constexpr int UsageFailure = 2;
+
+// Reads COUNT or SEED: decimal digits only, and no more than unsigned holds.
+// A number read otherwise than it was meant would make other cases than the
+// run it is compared with.
+bool parseNumber(char const* what, std::string const& text, unsigned& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::cerr << what << " is not a decimal number up to " << std::numeric_limits<unsigned>::max() << ": " << text
+              << '\n';
+    return false;
+}
+
+// The lines of the standard input, each cut at its tabs. A line that the
+// command cannot use says nothing about a coder, so it ends the run.
+class InputLines {
+public:
+    explicit InputLines(std::size_t fieldCount) : fieldCount_(fieldCount) {}
+
+    // Reads the next line; false at the end of the input and on a line with
+    // another number of fields. status() tells the two apart.
+    bool next()
+    {
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        ++number_;
+        fields_.clear();
+        std::size_t begin = 0;
+        std::size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            fields_.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+            tab = line.find('\t', begin);
+        }
+        fields_.push_back(line.substr(begin));
+        if (fields_.size() == fieldCount_)
+            return true;
+        reject(std::to_string(fields_.size()) + " fields where " + std::to_string(fieldCount_) + " belong");
+        return false;
+    }
+
+    // Field i of the line, until the next one is read.
+    std::string const& field(std::size_t i) const { return fields_[i]; }
+
+    // The octets of the line, which are its last field; false when not hex.
+    bool readOctets(std::vector<char>& octets)
+    {
+        if (fromHex(fields_.back(), octets))
+            return true;
+        reject("the octets are not pairs of hex digits");
+        return false;
+    }
+
+    // Says why the line cannot be used; gives the exit status.
+    int reject(std::string const& reason)
+    {
+        std::cerr << "line " << number_ << ": " << reason << '\n';
+        status_ = UsageFailure;
+        return status_;
+    }
+
+    // 0 until a line is rejected.
+    int status() const { return status_; }
+
+private:
+    std::size_t fieldCount_;
+    std::vector<std::string> fields_;
+    unsigned long number_ = 0;
+    int status_ = 0;
+};
+
 // The type name without its module: erlang names the type within its module.
 char const* localName(char const* qualified) { return qualified + std::string(qualified).find("::") + 2; }
 
@@ -136,17 +222,16 @@
 
 int check(std::map<std::string, Case> const& cases)
 {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string name, text;
-        std::getline(fields, name, '\t');
-        std::getline(fields, text);
+    InputLines lines(2);
+    std::vector<char> octets;
+    while (lines.next()) {
+        std::string const& name = lines.field(0);
         auto const found = cases.find(name);
-        std::vector<char> octets;
-        std::unique_ptr<ASN1::AbstractData> decoded;
-        if (found != cases.end() && fromHex(text, octets))
-            decoded = decode(found->second.type->info, octets);
+        if (found == cases.end())
+            return lines.reject("no case is named " + name);
+        if (!lines.readOctets(octets))
+            return lines.status();
+        std::unique_ptr<ASN1::AbstractData> const decoded = decode(found->second.type->info, octets);
         if (!decoded)
             std::cout << name << "\tfails\n";
         else if (*decoded != *found->second.value)
@@ -154,31 +239,30 @@
         else
             std::cout << name << "\tequal\n";
     }
-    return 0;
+    return lines.status();
 }
 
 int reencode()
 {
     ASN1::CoderEnv env(ASN1::CoderEnv::PER);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string name, type, text;
-        std::getline(fields, name, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, text);
+    InputLines lines(3);
+    std::vector<char> octets;
+    while (lines.next()) {
+        std::string const& name = lines.field(0);
+        std::string const& type = lines.field(1);
         Messages::TypeEntry const* entry = Messages::findType(type);
-        std::vector<char> octets;
-        std::unique_ptr<ASN1::AbstractData> decoded;
-        if (entry && fromHex(text, octets))
-            decoded = decode(entry->info, octets);
+        if (!entry)
+            return lines.reject("no type is named " + type);
+        if (!lines.readOctets(octets))
+            return lines.status();
+        std::unique_ptr<ASN1::AbstractData> const decoded = decode(entry->info, octets);
         std::vector<char> again;
         if (decoded && ASN1::encode(*decoded, &env, std::back_inserter(again)))
             std::cout << name << "\tok\t" << toHex(again) << '\n';
         else
             std::cout << name << "\tfails\n";
     }
-    return 0;
+    return lines.status();
 }
 
 } // namespace
@@ -189,9 +273,13 @@
     if (command == "reencode" && argc == 2)
         return reencode();
     if ((command == "generate" || command == "check") && argc == 4) {
-        auto const cases = makeCases(static_cast<unsigned>(std::stoul(argv[2])), static_cast<unsigned>(std::stoul(argv[3])));
+        unsigned count = 0;
+        unsigned seed = 0;
+        if (!parseNumber("COUNT", argv[2], count) || !parseNumber("SEED", argv[3], seed))
+            return UsageFailure;
+        auto const cases = makeCases(count, seed);
         return command == "generate" ? generate(cases) : check(cases);
     }
     std::cerr << "usage: messages_oracle_cases generate|check COUNT SEED | reencode\n";
-    return 2;
-}
+    return UsageFailure;
+}
